The test of Quentara's error lines can pass or fail for reasons unrelated to the program. It never checks that its temporary folder was created or that the unreadable KORVA.XML was written, and it compares the exit code without asking whether the process crashed. When a process does not start or does not end in time, both tests fail without saying why. Failed preparation, a failed start, a timeout and a crash should each fail the row with the reason, so that a result speaks about the program. The current expectations must stay.

quentaraLinhasDeErro relies on three things that it does not check. It constructs a QTemporaryDir and uses it at once, it calls f.write(korva) and ignores the result, and it compares p.exitCode() with 3 without looking at p.exitStatus(). If any of these goes wrong, the row judges a run other than the one it describes.

The temporary folder is the most serious case, because it can produce a false pass. When QTemporaryDir cannot create its folder, path() is empty, and a QProcess with an empty working directory runs in the directory of the calling process. In the row without KORVA.XML, korva is empty, so the block that opens the file is skipped and nothing else notices. If the test's own directory has no KORVA.XML, the program probably reports the missing file with code 3, and the row passes without its fresh folder. If a KORVA.XML does lie there, the row fails and blames the program for a file that the test never meant to offer. With a check of pasta.isValid(), both situations stop before the process starts and show pasta.errorString().

The write has a similar gap. The row with the unreadable file means to offer the bytes of "isto não é XML". QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the present code would drop that failure when f is destroyed. The program would then read an empty or truncated file, which it probably rejects as well, so the row could pass on content that it did not choose. I want to compare the count returned by write with korva.size() and also require flush() to succeed, with f.errorString() as the message. The existing comment explains that closing the file puts the bytes on disk, so it has to describe the flush instead.

The exit code has a documented condition: QProcess::exitCode() is valid only when exitStatus() is NormalExit. As far as I know, on Unix Qt leaves the signal number there after a crash. A process ended by signal 11 would then be reported as 11 against an expected 3, which looks like a strange exit code rather than a crash. One ended by signal 3 after printing its message would even satisfy the comparison. quentaraSemDisplay already checks the exit status, so only the error-line test has this hole.

Both tests also use a bare QVERIFY(p.waitForFinished(30000)). It returns false for a missing executable and for a timeout alike, and the failure shows only the expression. QProcess already keeps the distinction in errorString(), which covers a failed start, a timeout and a crash.

I could add an exitStatus() comparison to the second test and stop there, but the two tests would still have separate copies of the start and wait sequence, which is how they came to differ. I prefer one private static function, corre, next to programa. It starts Quentara with the given arguments and returns an empty text after a normal end. Otherwise it returns the program's path, p.errorString() and whatever was written to standard error. The caller prepares the QProcess first, because one test sets an environment and the other a working directory. Returning text also matters because QVERIFY2 inside a helper would only return from the helper and let the test continue.

Standard error can be read only once, and corre reads it only when it reports a failure. After a normal end the tests still receive all of it. In the error-line test I read err before checking the code, so that a wrong code can be shown together with the program's message. For an exit code of 2, the present comparison shows 2 and 3 but not the text; the new message starts with "exit code 2: " and continues with that text.

The expectations stay as they are: code 3, the expected beginning, no carriage return and a final newline, with the same arguments and the same limit of 30000 milliseconds. No new row is needed, since the stricter conditions concern the test's own preparation and the way the process ends. A correct run in a valid folder meets them.

@@ -19,6 +19,19 @@
 
 private:
     static QString programa(const QString& nome) { return TestSupport::binDir() + QLatin1Char('/') + nome; }
+
+    // Runs Quentara in the process p, whose environment and working directory the caller has set. Returns
+    // an empty text when it ended normally; only then is there an exit code to judge. Otherwise the text
+    // says what went wrong (it did not start, did not end in time or crashed) and adds what it wrote to
+    // standard error.
+    static QString corre(QProcess& p, const QStringList& args) {
+        const QString nome = programa(QStringLiteral("Quentara"));
+        p.start(nome, args);
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return nome + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n')
+               + QString::fromUtf8(p.readAllStandardError());
+    }
 
 private slots:
     // Help and wrong options need no display: they are answered before any window exists.
@@ -50,10 +63,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
-        p.start(programa(QStringLiteral("Quentara")), args);
-        // Also false when the process could not start, so a missing executable fails here.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // A missing executable fails here too.
+        const QString falha = corre(p, args);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == codigo, qPrintable(err));
@@ -78,22 +90,26 @@
         QFETCH(QByteArray, korva);
         QFETCH(QString, inicio);
         QTemporaryDir pasta;
+        // Without a folder path() is empty, and the process would run in the test's own working
+        // directory, with whatever KORVA.XML lies there.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         if (!korva.isEmpty()) {
             QFile f(pasta.filePath(QStringLiteral("KORVA.XML")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file closes at the end of this block, so its bytes are on disk before the
-            // process starts.
-            f.write(korva);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // The process must find every byte, so a short write or a failed flush ends the row
+            // before it starts.
+            QVERIFY2(f.write(korva) == korva.size() && f.flush(), qPrintable(f.errorString()));
         }
         QProcess p;
         p.setWorkingDirectory(pasta.path());
-        p.start(programa(QStringLiteral("Quentara")),
-                {QStringLiteral("--resumo"), QStringLiteral("--lojas"), QStringLiteral("1"), QStringLiteral("--de"),
-                 QStringLiteral("01/03/2026"), QStringLiteral("--ate"), QStringLiteral("01/03/2026")});
-        QVERIFY(p.waitForFinished(30000));
+        const QString falha =
+            corre(p, {QStringLiteral("--resumo"), QStringLiteral("--lojas"), QStringLiteral("1"), QStringLiteral("--de"),
+                      QStringLiteral("01/03/2026"), QStringLiteral("--ate"), QStringLiteral("01/03/2026")});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
         // Both rows end with 3, apart from the 2 of a wrong option.
-        QCOMPARE(p.exitCode(), 3);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 3,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), err)));
         QVERIFY2(err.startsWith(inicio), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1Char('\r')), qPrintable(err));
         QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
